ZIP archivers without ZIP64 store the number of central records in a 16-bit field. With more than 65535 records the stored count wraps, so 65537 records are stated as 1. Today the parser trusts that number, returns one entry and silently ignores the rest, and that entry's length swallows the bytes of the others. Such archives should list completely when the records, optionally followed by the directory's digital signature, fill the directory and exceed the stated count by a multiple of 65536. The recovered records get the usual checks, so a bad one fails the parse. Other counts keep their present meaning.

The parse loop runs exactly `place.entries` times and then stops. Before each record it checks that 46 fixed bytes and the central signature are present, so a count that is too high fails with "central record %1 is missing or damaged". A count that is too low meets no check in the loop: the remaining bytes of the directory are simply not read.

A low count has one well-known innocent cause. The plain end record of a ZIP archive keeps the count in 16 bits, and an archiver that knows nothing of ZIP64 writes only the low 16 bits when there are more records. The directory itself is complete, and the count differs from the truth by a multiple of 65536.

The damage goes beyond missing rows. Entries are ordered by position, and each one gets the length up to the next local header or the directory start. If the next local header belongs to a record that was not read, the length runs over that entry's bytes too, so anything that fetches an entry by its length would probably fetch far too much.

Take 65537 empty files with five-byte names, no extra data and no comments. Each central record is 46 + 5 = 51 bytes, so the directory is 3,342,387 bytes long. If each local header is 30 + 5 = 35 bytes and the archive starts at file position 0, the directory starts at 2,293,795. The stated count is 1. The present loop reads one record, and its entry, at position 0, gets a length of 2,293,795 instead of 35.

The remedy is to settle the count before the loop starts. A new function, `recordCount`, walks the records by their own lengths and returns the number found when the difference from the stated count is a multiple of 65536. For the example it finds 65537, the difference is 65536, and the loop reads all 65537 records. The first entry then ends at the next local header, at position 35.

The simpler alternative is to ignore the stated count and read until the signatures run out. I reject it because it would change the result for any directory whose count is low for some other reason. A difference that is a multiple of 65536 is what a wrapped 16-bit field produces, whereas a difference of one says only that something is inconsistent. With three 51-byte records and a stated count of 2, the loop reads two records today, and it still reads two afterwards.

The other place for this would be where `ZipDirectoryPlace` is built from the end record, but that step works from the end record alone and does not have the directory's bytes. The parser is the first code that has both the stated count and the records, so the decision belongs here. `ZipDirectoryPlace` also does not say whether its count came from the plain or the ZIP64 end record, so a ZIP64 count below 65536 is treated in the same way. That seems acceptable, because the records must still match the pattern exactly.

The walk must not be misled by damaged data, so finding enough signatures is not sufficient. The records have to end where the directory ends. If a signature is wrong halfway through, the walk stops short of the last byte and the stated count stands. If a record's lengths reach past the directory, the stated count stands as well. In both cases the result is what the present loop gives.

There is one legitimate thing that can follow the last record: the format's digital signature, which consists of a four-byte signature, a 16-bit size and that many bytes. The present loop passes over such a block without noticing it, since it stops at the count. The walk therefore accepts it too, but only when its stated size reaches exactly to the end of the directory. With 128 bytes of signature data, the block takes 134 bytes after the last record. Any other trailing bytes leave the stated count in force.

The cost matters because the walk is a second pass over the directory. Two tests avoid it for ordinary archives. A stated count of 65536 or more does not fit in 16 bits, so it cannot have wrapped. A directory that could not hold 65536 further records of 46 bytes cannot hide a wrapped count either. In the example, 3,342,387 / 46 gives 72,660, which is at least the 65,537 required, so the walk runs. For the three-record directory the quotient is 3, and the function returns at once.

The walk and the loop need the same two pieces of knowledge: how a record is recognised and how long it is. I do not want offsets 28, 30 and 32 written twice, so both use `startsRecord` and `recordLengths`. The loop keeps its five error messages, the order of its checks and the record numbers in the texts. The cap on the reserve stays as well and now applies to the settled count, which gives room for 65537 entries in the example.

A caller can notice one consequence besides the longer list. The recovered records pass through the same loop body, so a record beyond the stated count that points outside the file, or lacks its ZIP64 values, now fails the whole parse, whereas today it goes unread. That is the right outcome, because a damaged record should not be treated differently for lying past a wrapped number. A stated count of 0 is covered too: 65536 records wrap to 0, and the result is then the full list instead of an empty one.

Callers take `entries` from the returned directory, and the signature of `parse` stays the same. If any of them compares the size of that list with `place.entries`, or shows `place.entries` as the number of files, it would disagree with the list for a wrapped archive. That still has to be checked, though it is unlikely to matter for ordinary archives.

A test should build 65537 small records with a count of 1 and expect 65537 entries, with the first length ending at the second local header. The same directory followed by a well-formed digital signature should give the same list, and 65536 records with a count of 0 should give 65536 entries. The limits deserve cases as well: 65538 records with a count of 1, a broken signature in the middle, and stray bytes at the end should each still give one entry. Finally, a recovered record whose offset lies outside the file should fail with its own record number in the error.

@@ -1,6 +1,7 @@
 /*
  * Parses the central directory of a ZIP archive into entries, checking each record against the
- * directory's bytes and the file's layout. A record's 32-bit sizes and offset are replaced by
+ * directory's bytes and the file's layout. A record count that wrapped at 16 bits is put right
+ * first, from the records themselves. A record's 32-bit sizes and offset are replaced by
  * values from its ZIP64 extra field when they hold the marker. The local header position is then
  * corrected by the place's shift. After all records are read, entries are ordered by position so
  * each gets the length up to the next local header or the directory start. Any entry too short for
@@ -21,9 +22,35 @@
 constexpr char kCentralSignature[] = "PK\x01\x02";
 constexpr qint64 kFixedSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
+// The digital signature that may follow the last record: its signature, a 16-bit size, the data.
+constexpr char kDigitalSignature[] = "PK\x05\x05";
+constexpr qint64 kDigitalHeaderSize = 6;
+// The plain end record keeps the record count in 16 bits.
+constexpr qint64 kCountWrap = 0x10000;
 constexpr quint16 kZip64Field = 0x0001;
 constexpr quint16 kUtf8Flag = 0x0800;
 constexpr quint8 kUnixHost = 3;
+
+// The lengths of the parts that follow a central record's fixed bytes, in this order.
+struct RecordLengths {
+    qint64 name;
+    qint64 extra;
+    qint64 comment;
+
+    qint64 record() const { return kFixedSize + name + extra + comment; }
+};
+
+// Whether the fixed bytes of a central record, with its signature, lie at `at`.
+bool startsRecord(QByteArrayView bytes, qint64 at) {
+    return le::has(bytes, at, kFixedSize) &&
+           bytes.sliced(at, 4) == QByteArrayView(kCentralSignature, 4);
+}
+
+// The lengths stated by the record at `at`, whose fixed bytes startsRecord has found. The parts
+// themselves may still reach past the directory.
+RecordLengths recordLengths(QByteArrayView bytes, qint64 at) {
+    return {le::u16(bytes, at + 28), le::u16(bytes, at + 30), le::u16(bytes, at + 32)};
+}
 
 // The ZIP64 extra field's values, present only for the fields whose 32-bit value is the
 // marker, in this order: unpacked size, packed size, local header offset, disk.
@@ -64,6 +91,35 @@
     return false;
 }
 
+// Whether the directory is complete when its records end at `at`: nothing follows them, or a
+// digital signature that fills the rest exactly.
+bool endsRecords(QByteArrayView bytes, qint64 at) {
+    if (at == bytes.size()) return true;
+    return le::has(bytes, at, kDigitalHeaderSize) &&
+           bytes.sliced(at, 4) == QByteArrayView(kDigitalSignature, 4) &&
+           bytes.size() - at - kDigitalHeaderSize == le::u16(bytes, at + 4);
+}
+
+// How many records to read: the stated count, unless it has wrapped. Archivers without ZIP64
+// store only the low 16 bits of a larger count, so the records then fill the directory and
+// exceed the stated count by a multiple of kCountWrap. Any other difference is no wrapping, and
+// the stated count stands.
+qint64 recordCount(QByteArrayView bytes, qint64 stated) {
+    // A count over 16 bits cannot have wrapped, and a directory without room for kCountWrap
+    // more records cannot hide them; this spares ordinary archives the extra pass.
+    if (stated >= kCountWrap || bytes.size() / kFixedSize < stated + kCountWrap) return stated;
+    qint64 found = 0;
+    qint64 at = 0;
+    while (startsRecord(bytes, at)) {
+        const qint64 size = recordLengths(bytes, at).record();
+        if (!le::has(bytes, at, size)) return stated;
+        at += size;
+        ++found;
+    }
+    // Example: 65537 records are stated as 1, and 65536 as 0.
+    return endsRecords(bytes, at) && (found - stated) % kCountWrap == 0 ? found : stated;
+}
+
 void fail(QString* error, const QString& text) {
     *error = text;
 }
@@ -73,28 +129,26 @@
 std::optional<ZipDirectory> ZipDirectory::parse(QByteArrayView bytes,
                                                 const ZipDirectoryPlace& place, QString* error) {
     ZipDirectory directory;
+    const qint64 count = recordCount(bytes, place.entries);
     // Capped by how many 46-byte records the bytes could hold, so a huge stated count does not
     // reserve memory it cannot fill.
-    directory.entries.reserve(std::min<qint64>(place.entries, bytes.size() / kFixedSize));
+    directory.entries.reserve(std::min<qint64>(count, bytes.size() / kFixedSize));
     constexpr qint64 kMaxPosition = std::numeric_limits<qint64>::max() / 2;
     qint64 at = 0;
-    for (qint64 i = 0; i < place.entries; ++i) {
-        if (!le::has(bytes, at, kFixedSize) ||
-            bytes.sliced(at, 4) != QByteArrayView(kCentralSignature, 4)) {
+    for (qint64 i = 0; i < count; ++i) {
+        if (!startsRecord(bytes, at)) {
             fail(error, QStringLiteral("central record %1 is missing or damaged").arg(i));
             return std::nullopt;
         }
-        const qint64 nameLength = le::u16(bytes, at + 28);
-        const qint64 extraLength = le::u16(bytes, at + 30);
-        const qint64 commentLength = le::u16(bytes, at + 32);
-        const qint64 recordSize = kFixedSize + nameLength + extraLength + commentLength;
+        const RecordLengths lengths = recordLengths(bytes, at);
+        const qint64 recordSize = lengths.record();
         if (!le::has(bytes, at, recordSize)) {
             fail(error, QStringLiteral("central record %1 reaches past the directory").arg(i));
             return std::nullopt;
         }
         const QByteArrayView record = bytes.sliced(at, recordSize);
-        const QByteArrayView name = record.sliced(kFixedSize, nameLength);
-        const QByteArrayView extra = record.sliced(kFixedSize + nameLength, extraLength);
+        const QByteArrayView name = record.sliced(kFixedSize, lengths.name);
+        const QByteArrayView extra = record.sliced(kFixedSize + lengths.name, lengths.extra);
 
         ZipCentralEntry central;
         central.flags = le::u16(record, 8);
